The keystroke benchmark always measures one window: 20 tabs and a 500 KB preview. To see how the cost of a keystroke grows with the tab count or the preview size, one has to change the source and rebuild.

Let the command line choose both, as `--tabs N` and `--preview-kb N`. The printed heading should state the values in use. A missing value, or one that is not a whole number of at least 1, should end the program with a usage line and a failing exit status. Without these options the window and heading stay as they are, and other arguments still reach Qt.

The benchmark builds one fixed window. The preview loop appends a JSON line until the text reaches 500 * 1024 bytes, the boot function passes the literal 20 to `make_demo_state`, and the heading given to `print_keystrokes` repeats both numbers as text. A single point like that says how long a keystroke takes, but not what the time depends on. The interesting question for a loop that rebuilds the view on every key is whether the cost follows the number of tab buttons or the size of the preview, and answering it today means editing three places and rebuilding.

I keep the two values together in a small `WindowShape` struct whose defaults are 20 and 500, and let the preview loop, the boot function and the heading all read from it. That matters most for the heading: if it stayed a literal, a run with 200 tabs would be labelled as 20, which is worse than having no option. With the defaults the composed heading is "keystroke in the URL bar, 20 tabs, 500 KB preview", the same text as now.

Positional arguments would be shorter to parse, but `argc` and `argv` already go to `ui::qt::Program`, which hands them on to the Qt application, so someone can pass Qt's own options today. Treating the first argument as a tab count would break that. Named options avoid the clash: `read_shape` acts on `--tabs` and `--preview-kb` and skips any other argument. I leave `argv` untouched, so Qt also receives the two new options; it should simply ignore arguments it does not know. The price is that a misspelt option name is not reported, although the heading then still shows the default value and gives it away.

The number of keys is also fixed, and I considered a third option for it. I leave it alone, because more keys only repeat the measurement on a longer URL, whereas tabs and preview size change the window being measured. The URL input probably has a length limit as well, which a large key count could run into, and that would need its own handling.

Values are parsed with `std::from_chars` into an `unsigned`, and the whole argument must be consumed. So "20x", "-5" and an empty string are refused, as is a number too large for the type. Zero is refused too: `make_demo_state` puts the preview into the first tab, so a window without tabs has nothing to show it in, and one rule for both options is easier to state than two. The preview size is multiplied by a `std::size_t` 1024, so on a 64-bit build a large but accepted number cannot wrap round to a small text. If an option is given twice, the later value counts.

With `--tabs 100 --preview-kb 50`, the present code ignores both arguments, builds 20 tabs over at least 512000 bytes of preview and prints the usual heading. Afterwards it builds 100 tabs over at least 51200 bytes and prints "keystroke in the URL bar, 100 tabs, 50 KB preview". With `--tabs 0`, the present code again measures the default window, whereas the new code prints the usage line to stderr and returns 4. I choose 4 because the low statuses already belong to the benchmark's own failures, such as 2 for a missing URL input. The parsing comes before the thread pool is created, so this early return has nothing to shut down.

The comment at the top of the file describes the window as 20 tabs and 500 KB, so it has to say that these are defaults and name the two options. A check of this should pin down three things: the heading of a plain run is unchanged, each option alone changes only its own number in the heading, and `--tabs` as the last argument, with no value after it, ends in status 4.

@@ -3,10 +3,16 @@
 // showing a 500 KB text): update + view + reconcile, timed per keystroke on
 // Qt's offscreen platform. Also prints the time including Qt's own layout
 // and painting of the frame that follows.
+//
+// The 20 tabs and the 500 KB are defaults: `--tabs N` and `--preview-kb N`
+// choose other values. Other arguments are left to Qt.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
@@ -26,12 +32,46 @@
 namespace demo = corvane_client::ui::views::demo;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// What the measured window holds.
+struct WindowShape {
+    unsigned tabs = 20;
+    unsigned preview_kb = 500;
+};
+
+// Takes the shape's options from the command line and skips all other
+// arguments. False when a value is missing or no whole number of at least 1.
+bool read_shape(int argc, char** argv, WindowShape& shape) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        unsigned* target = nullptr;
+        if (name == "--tabs") target = &shape.tabs;
+        else if (name == "--preview-kb") target = &shape.preview_kb;
+        if (!target) continue;
+        if (++i == argc) return false;
+        const std::string_view value = argv[i];
+        const char* const last = value.data() + value.size();
+        const auto [end, error] = std::from_chars(value.data(), last, *target);
+        if (error != std::errc{} || end != last || *target == 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    WindowShape shape;
+    if (!read_shape(argc, argv, shape)) {
+        std::fprintf(stderr, "usage: %s [--tabs N] [--preview-kb N], N at least 1\n", argv[0]);
+        return 4;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     boost::asio::thread_pool runtime(2);
     corvane_client::BlockingPool pool(2);
+    const std::size_t preview_bytes = shape.preview_kb * std::size_t{1024};
     std::string preview;
-    while (preview.size() < 500 * 1024) preview += "{\"id\": 12345, \"name\": \"example\", \"active\": true},\n";
+    while (preview.size() < preview_bytes) preview += "{\"id\": 12345, \"name\": \"example\", \"active\": true},\n";
 
     ui::toolkit::WindowSettings settings;
     settings.title = "bench";
@@ -40,7 +80,7 @@
     {
         ui::qt::Program<demo::DemoState, demo::DemoMessage> program(
             argc, argv, ui::toolkit::Runtime{runtime.get_executor(), pool},
-            {settings, [&] { return std::pair{demo::make_demo_state(20, preview), ui::toolkit::Task<demo::DemoMessage>::none()}; },
+            {settings, [&] { return std::pair{demo::make_demo_state(shape.tabs, preview), ui::toolkit::Task<demo::DemoMessage>::none()}; },
              demo::demo_update, demo::demo_view, {}, [](const demo::DemoState& s) { return s.dark_mode; }, {}});
         program.host().show();
         program.host().process_events();
@@ -50,7 +90,9 @@
         if (!url) return 2;
         const auto f = corvane_bench::measure_keystrokes(
             program.host(), url, kKeys, [&] { program.render_now(); }, [&] { return demo::demo_view(program.state()); });
-        corvane_bench::print_keystrokes("keystroke in the URL bar, 20 tabs, 500 KB preview", f);
+        const std::string heading = "keystroke in the URL bar, " + std::to_string(shape.tabs) + " tabs, " +
+                                    std::to_string(shape.preview_kb) + " KB preview";
+        corvane_bench::print_keystrokes(heading.c_str(), f);
         const auto& before = f.before;
         const auto& after = f.after;
         if (after.editor_text_sets != before.editor_text_sets) status = 1;
